The tests prove that the picture follows a change of size only for a windowless control. On the control's own window they only check that the first picture returns after a round trip of sizes, which a view that ignored the sizes could also pass. For a control attached to a host's window they resize nothing.

Cover resizing for both windowed cases: the model drawn larger at the new size, and the first picture back after a round trip. Also cover a host window attached again, one left by another control, and a window made again after DestroyWindow.

The resize coverage here is uneven. The windowless test draws at 80 by 60 and then at 120 by 90, checks the engine's width and height, and compares the box around the model in both pictures. The two windowed ways of showing the control, on its own window and attached to a host's window, have no check of that kind.

The own window does appear in ResizedAndBackTheControlShowsItsFirstPicture, but only as a round trip. It starts at 120 by 90, goes through the cycle twice, ends at 120 by 90 and compares the model's corners with those of the first picture. No picture or engine size is examined at a size in between.

That is weaker than it looks. Suppose the engine never heard about a size change and kept 120 by 90 throughout. The last picture is then drawn at exactly the size the engine still holds, so the corners agree and the test passes. A round trip catches drift, such as a fit that shrinks the model a little on every resize, but it cannot catch a size that is ignored.

The host's window matters for a different reason. There the engine hooks a window that is not the control's, so WM_SIZE takes another way in than it does on the control's own window. The shared sizing code is probably the same, but the delivery of the message is not, and that delivery is what the tests leave open.

I therefore want one growth test per windowed case, using the sizes of the windowless test: 80 by 60 to 120 by 90. The shape is the same, so the aspect fit has nothing new to do and the whole picture should scale by 1.5. If the model's box starts at x = 20 in the small picture, it should start near 30 in the large one, and a right edge at 59 should land near 88.5. The existing tolerance of two pixels absorbs rasterisation.

The four EXPECT_NEAR comparisons now sit inside the windowless test. Copying them twice would give three places to keep in step, so I move them into a helper, ExpectModelScaledBy, which takes the factor, both pictures and the background. The windowless test calls it with 1.5 and keeps the same four comparisons and the same tolerance.

Sharing the comparison exposes a trap. ModelBox answers an empty picture with a box of {width, height, -1, -1}. For blank pictures at 80 by 60 and 120 by 90, the left edges are 80 and 120, which match the factor exactly, and -1 against -1.5 is within tolerance. Two pictures without a model would therefore pass. The helper first asserts that each box has its right edge at or beyond its left edge, so it cannot succeed on nothing.

A second helper, ExpectModelFills, states what a picture at a given size has to look like: the exact width and height, the background in all four corners, and more than 50 pixels that are not the background. The corner at the far right and bottom is the useful one, because an area the drawing did not reach after the window grew would probably show up there. I use it where the control is attached to a host's window and shows the default section. On the control's own window I keep ExpectModelFramedBy, which is stricter because it walks all the edges.

Both growth tests also compare the rendering context before and after. A resize should change the surface and not set the view up again, and a recreated context could otherwise hide behind a correct picture. The engine's width and height are checked directly as well, so a failure says whether the size was missed or the drawing went wrong.

The round trip gains a third leg on a host window, with the same cycle of sizes as the other two. The old control is discarded first, as already happens between the first two legs. Before the cycle runs I require ExpectModelFills at 120 by 90, because two blank pictures of equal size would also have equal corners. The comment above the test then has to name the host's window too.

Three existing tests reach a window by a less direct way, and each is a natural place for a resize at its end. After the host window is detached and attached again, the engine has to hear the window's messages once more, so I grow the window from 96 by 64 to 144 by 96. The checks already there stay before it, so the scenario they describe does not change.

When two controls share a host window and the first one leaves, the existing check proves that the second still paints. It does not prove that the second still receives WM_SIZE. Growing the window at that point covers both ways of leaving, because the code sits in the loop over the cases. The later checks, that the window's procedure is the host's again, still run afterwards and now also follow a resize.

The window made again after DestroyWindow gets the same treatment, from 60 by 50 to 90 by 75. In that test and in the one that attaches again, the model comes from the sample file and carries an edit. I do not assume that its corners stay clear, so there I check only the engine's size, the picture's size and the count of model pixels.

I considered checking the pictures at the intermediate shapes of the cycle, such as 240 by 90. What the model's box should be there depends on which axis the fit widens, and so on the volume the model gives, which still has to be checked before a test can state numbers. Growth at a constant shape gives an expectation that needs no such knowledge. Nothing outside the tests has to change, and the opening comment should mention resizing among the things covered.

@@ -1,6 +1,6 @@
 // The control's view on its own window, windowless on the DCs its container lends, and attached
-// to a window of the host: set up once, drawn, detached and attached again, and given up with
-// its window.
+// to a window of the host: set up once, drawn, resized, detached and attached again, and given
+// up with its window.
 // The same source is built once per build.
 #include "ModelViewCtlFixture.h"
 
@@ -150,6 +150,32 @@
     ExpectModelFramedBy(Paint(paint), 0xCCFFCC);
 }
 
+// The second picture shows the model of the first, factor times as large and in the same place.
+void ExpectModelScaledBy(double factor, const DrawableImage& before, const DrawableImage& after, COLORREF background)
+{
+    const RECT from = ModelBox(before, background);
+    const RECT to = ModelBox(after, background);
+    // The boxes of two empty pictures would scale as well.
+    ASSERT_GE(from.right, from.left) << "no model in the first picture";
+    ASSERT_GE(to.right, to.left) << "no model in the second picture";
+    EXPECT_NEAR(to.left, from.left * factor, 2.0);
+    EXPECT_NEAR(to.right, from.right * factor, 2.0);
+    EXPECT_NEAR(to.top, from.top * factor, 2.0);
+    EXPECT_NEAR(to.bottom, from.bottom * factor, 2.0);
+}
+
+// A picture of the given size with the background in its four corners and a model on it.
+void ExpectModelFills(const DrawableImage& image, int width, int height, COLORREF background)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_TRUE(IsColour(image.Pixel(0, 0), background));
+    EXPECT_TRUE(IsColour(image.Pixel(width - 1, 0), background));
+    EXPECT_TRUE(IsColour(image.Pixel(0, height - 1), background));
+    EXPECT_TRUE(IsColour(image.Pixel(width - 1, height - 1), background));
+    EXPECT_GT(CountNotColour(image, background), 50) << "the model is drawn";
+}
+
 // A windowless control moved to a site of another size (the same shape, half as large again) is
 // drawn at that size: the same picture, scaled.
 TEST_F(ModelViewCtlTest, WindowlessControlResizedWithItsSiteFillsTheNewSize)
@@ -163,18 +189,54 @@
     EXPECT_EQ(ctl.Engine().GetWidth(), 120);
     EXPECT_EQ(ctl.Engine().GetHeight(), 90);
     ExpectModelFramedBy(after, 0xCCFFCC);
-    const RECT smallBox = ModelBox(before, 0xCCFFCC);
-    const RECT largeBox = ModelBox(after, 0xCCFFCC);
-    EXPECT_NEAR(largeBox.left, smallBox.left * 1.5, 2.0);
-    EXPECT_NEAR(largeBox.right, smallBox.right * 1.5, 2.0);
-    EXPECT_NEAR(largeBox.top, smallBox.top * 1.5, 2.0);
-    EXPECT_NEAR(largeBox.bottom, smallBox.bottom * 1.5, 2.0);
+    ExpectModelScaledBy(1.5, before, after, 0xCCFFCC);
+}
+
+// The control's own window made half as large again: the same picture, scaled, on the context
+// the view was set up with.
+TEST_F(ModelViewCtlTest, ControlWhoseOwnWindowIsResizedFillsTheNewSize)
+{
+    TestControl& ctl = Make();
+    ShowInOwnWindow(80, 60);
+    const DrawableImage before = PresentedImage(ctl.GetSafeHwnd());
+    ExpectModelFramedBy(before, 0xCCFFCC);
+    const HGLRC context = ctl.Engine().GetGLRC();
+    ctl.MoveWindow(0, 0, 120, 90, TRUE);
+    ctl.Invalidate(FALSE);
+    ctl.UpdateWindow();
+    EXPECT_EQ(ctl.Engine().GetWidth(), 120);
+    EXPECT_EQ(ctl.Engine().GetHeight(), 90);
+    EXPECT_EQ(ctl.Engine().GetGLRC(), context) << "a resize must not set the view up again";
+    const DrawableImage after = PresentedImage(ctl.GetSafeHwnd());
+    ASSERT_EQ(after.width, 120);
+    ASSERT_EQ(after.height, 90);
+    ExpectModelFramedBy(after, 0xCCFFCC);
+    ExpectModelScaledBy(1.5, before, after, 0xCCFFCC);
+}
+
+// The same on a window of the host, whose size the engine learns through its hook.
+TEST_F(ModelViewCtlTest, ControlAttachedToAHostWindowThatIsResizedFillsTheNewSize)
+{
+    TestControl& ctl = Make();
+    ASSERT_EQ(AttachToHost(80, 60), S_OK);
+    RepaintHost();
+    const DrawableImage before = PresentedImage(m_host);
+    ExpectModelFills(before, 80, 60, 0xCCFFCC);
+    const HGLRC context = ctl.Engine().GetGLRC();
+    MoveWindow(m_host, 0, 0, 120, 90, TRUE);
+    RepaintHost();
+    EXPECT_EQ(ctl.Engine().GetWidth(), 120);
+    EXPECT_EQ(ctl.Engine().GetHeight(), 90);
+    EXPECT_EQ(ctl.Engine().GetGLRC(), context) << "a resize must not set the view up again";
+    const DrawableImage after = PresentedImage(m_host);
+    ExpectModelFills(after, 120, 90, 0xCCFFCC);
+    ExpectModelScaledBy(1.5, before, after, 0xCCFFCC);
 }
 
 std::array<LONG, 4> Corners(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Made wider and back, then taller and back, twice over, the control shows the picture it
-// showed at first, on its own window and windowless alike.
+// showed at first, on its own window, windowless and on a window of the host alike.
 TEST_F(ModelViewCtlTest, ResizedAndBackTheControlShowsItsFirstPicture)
 {
     const std::pair<int, int> cycle[] = {{240, 90}, {120, 90}, {120, 180}, {120, 90}};
@@ -200,6 +262,18 @@
     const LentDC last(120, 90);
     const RECT windowlessAfter = ModelBox(DrawWindowless(last), 0xCCFFCC);
     EXPECT_EQ(Corners(windowlessAfter), Corners(windowless));
+
+    Discard();
+    Make();
+    ASSERT_EQ(AttachToHost(120, 90), S_OK);
+    RepaintHost();
+    const DrawableImage hosted = PresentedImage(m_host);
+    ExpectModelFills(hosted, 120, 90, 0xCCFFCC);
+    for (int round = 0; round < 2; ++round)
+        for (auto [w, h] : cycle) MoveWindow(m_host, 0, 0, w, h, TRUE);
+    RepaintHost();
+    const RECT hostedAfter = ModelBox(PresentedImage(m_host), 0xCCFFCC);
+    EXPECT_EQ(Corners(hostedAfter), Corners(ModelBox(hosted, 0xCCFFCC)));
 }
 
 // When the DC the view was set up on has gone, the context goes with it; the control then shows
@@ -290,6 +364,16 @@
     EXPECT_EQ(first->GetResolution(), edited);
     RepaintHost();
     EXPECT_GT(CountNotColour(PresentedImage(m_host), 0xCCFFCC), 50) << "the model is drawn";
+
+    // Attached again, the view follows the window's size too.
+    MoveWindow(m_host, 0, 0, 144, 96, TRUE);
+    RepaintHost();
+    EXPECT_EQ(ctl.Engine().GetWidth(), 144);
+    EXPECT_EQ(ctl.Engine().GetHeight(), 96);
+    const DrawableImage resized = PresentedImage(m_host);
+    ASSERT_EQ(resized.width, 144);
+    ASSERT_EQ(resized.height, 96);
+    EXPECT_GT(CountNotColour(resized, 0xCCFFCC), 50) << "the model is drawn at the new size";
 }
 
 TEST_F(ModelViewCtlTest, AttachedToAHostWindowTheControlPaintsThere)
@@ -359,6 +443,13 @@
         }
         EXPECT_TRUE(showsModelOn(kSecondColour)) << "the second control draws on";
 
+        // The window's size still reaches the control that stays.
+        MoveWindow(m_host, 0, 0, 144, 96, TRUE);
+        RepaintHost();
+        EXPECT_EQ(second->Engine().GetWidth(), 144);
+        EXPECT_EQ(second->Engine().GetHeight(), 96);
+        ExpectModelFills(PresentedImage(m_host), 144, 96, kSecondColour);
+
         IHostWindow* host = Query<IHostWindow>(static_cast<IDispatch*>(second), IID_IHostWindow);
         EXPECT_EQ(host->Detach(), S_OK);
         host->Release();
@@ -468,6 +559,17 @@
     EXPECT_GT(CountNotColour(PresentedImage(ctl.GetSafeHwnd()), 0xCCFFCC), 50) << "the model is drawn";
     ASSERT_EQ(ctl.Model().GetSection(0), section) << "not read again from the file";
     EXPECT_EQ(section->GetResolution(), edited);
+
+    // The view follows the size of the new window as well.
+    ctl.MoveWindow(0, 0, 90, 75, TRUE);
+    ctl.Invalidate(FALSE);
+    ctl.UpdateWindow();
+    EXPECT_EQ(ctl.Engine().GetWidth(), 90);
+    EXPECT_EQ(ctl.Engine().GetHeight(), 75);
+    const DrawableImage resized = PresentedImage(ctl.GetSafeHwnd());
+    ASSERT_EQ(resized.width, 90);
+    ASSERT_EQ(resized.height, 75);
+    EXPECT_GT(CountNotColour(resized, 0xCCFFCC), 50) << "the model is drawn at the new size";
 }
 
 }  // namespace
